Recovery from a damaged practice record has gaps. An export that hits damage only fails, while writes and the other reads also set the file aside and start a new record. If the damaged file cannot be moved, practice stays unrecorded for the rest of the run, even after the obstacle is gone. A later problem can also replace an unfetched damage notice, so the user never learns where the old record went.

Exports should recover too. A failed move should be retried at later answers or runs, without repeating the same message until one is recorded. An unfetched damage notice should survive, with the later message after it.

The comment at the top of the file says that the write helper and read_rows both call start_over when the store reports damage. write_export is not among them, and its body confirms this. When each_answer returns an error, the export builds a texts::export_failed message from the error text and returns. It never asks whether the error is damage, so the damaged record stays open and the next export fails in the same way.

The second gap is in start_over. It resets store_ and then calls move_aside. If the move fails, it sets a kUnwritable problem and returns without touching may_open_later_. That flag is computed in open_record as true only when there is no store and the record is not from a newer program. Since start_over runs on an open store, the last open_record has left the flag false.

So after a failed move, the record is closed and the flag says that it must not be opened again. The write helper probably tests that flag before it calls open_record, and that is worth confirming. If it does, a locked file or a read-only folder costs the user every later answer of the run. The comment beside the flag expects the opposite, because it says that such things may mend and that the next answer tries again.

The third gap is the single slot for problems. start_over, open_record and the failure branch of the write helper all assign pending_problem_ directly, and the file comment admits that a later problem replaces an unfetched one. For most kinds this is acceptable, because the newest state matters most. A damage notice is different, because it gives the path the old record was moved to, and nothing repeats that path later.

For the export, I want the same reaction as for the other reads: fail this call with its usual text, and start over when the error is damage. Running the export again on the new record makes no sense, because that record would hold none of the old answers and the user would receive a nearly empty file that looks like a success. I therefore keep the failure answer and its wording, and add only the recovery.

To do this cleanly, I move the filling of the file into a local function, fill_export. It writes the header and the rows, finishes the file, and returns an ExportFailure with the reason and a record_damaged flag. write_export then has one failure branch instead of two, and that branch decides about start_over. A full disk on the export side still gives "write error" with record_damaged false, so trouble with the CSV file never moves the practice record.

For the failed move, the smallest correct step is to set may_open_later_ to true in that branch. A retry loop inside start_over is the alternative, but an obstacle such as a read-only folder does not clear within milliseconds, and a loop would delay the answer. Waiting for the next write matches how a record that fails to open is already treated.

Retrying brings a new risk of noise. A file can be damaged in pages that opening does not touch, so it may open, fail on the write, and then fail to move again. If start_over reported this each time, the user would see the same sentence at every answer. I therefore give it the check that open_record already has, which compares the message with last_open_problem_.

That check is not enough while open_record clears last_open_problem_ as soon as a store opens. In the sequence above, the open succeeds, the memory is wiped, and the failed move counts as news again. I move the clearing to the branch of the write helper where the write has succeeded. A message is then forgotten once something is really recorded, and the same failure after that point is told again.

With the clearing gone, open_record has to separate its two cases. A problem that arrives together with a store means that a damaged file was moved aside during opening, and this is always news. It should not be stored in last_open_problem_, which now serves only to remember why the record is closed. A problem without a store goes through the comparison as before.

For the pending slot, a queue would be the general answer, but PracticeStatus carries one optional problem and the class has one slot for it. Within those limits, I append the later message to a waiting kDamaged problem and keep its kind. Joining every pair of problems would go too far, because an outdated kUnwritable message is better replaced by the newer one, as happens today.

As an example, suppose a summary finds damage and the file is moved to "r.damaged-1". Before anyone asks for the status, an answer fails on the new record with the text "disk full". Today the status holds only "The answer could not be recorded: disk full". With the new rule, it holds "The practice record was damaged; it has been moved aside to r.damaged-1 and a new record has been started. The answer could not be recorded: disk full".

As a second example, take a record whose move fails with the reason "in use". Today may_open_later_ stays false, and the one kUnwritable message is the last word on the matter. With the new lines, the flag is true and last_open_problem_ holds the message, so a later failure with identical text leaves the pending slot alone. Once the file is free, the next attempt can move it and report where it went.

Tests should pin down several things. An export over a damaged record returns the export error, leaves no CSV file behind, and is followed by a status with kDamaged. A failed move is told once over several answers, and recording resumes after the obstacle is removed. A damage notice followed by a failed write yields both sentences in order, and an ordinary failure to write the CSV file leaves the record open.

@@ -1,9 +1,11 @@
 /*
  * Keeps one practice record open and runs the writes, queries and CSV export on it. record and
- * record_run go through write, while summary, days and runs go through read_rows; both helpers
- * call start_over when the store reports damage. Problems wait in pending_problem_ until a status
- * carries them out, so a later problem replaces one not yet fetched. Reads and exports answer with
- * their own error text and do not try to open a record that is closed; only a write does.
+ * record_run go through write, while summary, days and runs go through read_rows; both helpers and
+ * write_export call start_over when the store reports damage. Problems wait in pending_problem_
+ * until a status carries them out. A later problem replaces one not yet fetched, except that a
+ * notice of damage is kept and the later message follows it. Reads and exports answer with their
+ * own error text and do not try to open a record that is closed; only a write does, also after a
+ * damaged file could not be moved aside.
  */
 #include "practice/practice_service.hpp"
 
@@ -15,6 +17,55 @@
 #include "practice/practice_texts.hpp"
 
 namespace keyvane::practice {
+
+namespace {
+
+// Leaves `problem` for the next status. A notice of damage still waiting there is the only word on
+// where the old record went, so it is kept and the new message is put after it.
+void set_pending(std::optional<Problem>& pending, Problem problem) {
+  if (pending && pending->kind == Problem::Kind::kDamaged) {
+    pending->message += ". " + problem.message;
+    return;
+  }
+  pending = std::move(problem);
+}
+
+// The same for a problem that leaves the record closed, unless `last` shows that it was said
+// before.
+void set_pending_if_news(std::optional<Problem>& pending, std::string& last, Problem problem) {
+  if (problem.message == last) {
+    return;
+  }
+  last = problem.message;
+  set_pending(pending, std::move(problem));
+}
+
+struct ExportFailure {
+  std::string reason;
+  bool record_damaged = false;  // the record is at fault, not the file being written
+};
+
+// Writes the header and every answer into `file` and finishes it.
+std::expected<void, ExportFailure> fill_export(PracticeStore& store, NewFile& file) {
+  bool written = file.write(csv_header());
+  auto read = store.each_answer([&](const RecordedAnswer& answer) {
+    // After one failed write the && skips the others, and the false returned asks the walk to
+    // stop.
+    written = written && file.write(csv_row(answer));
+    return written;
+  });
+  if (!read) {
+    return std::unexpected(
+        ExportFailure{.reason = read.error().text, .record_damaged = read.error().is_damage()});
+  }
+  auto finished = written ? file.finish() : std::unexpected(std::string("write error"));
+  if (!finished) {
+    return std::unexpected(ExportFailure{.reason = finished.error(), .record_damaged = false});
+  }
+  return {};
+}
+
+}  // namespace
 
 PracticeService::PracticeService(PracticeSettings settings) : settings_(std::move(settings)) {
   open_record();
@@ -26,15 +77,15 @@
   // A newer program's record stays so for this run; anything else may mend (a disk freed, a
   // folder or file made writable), so the next answer tries again.
   may_open_later_ = !store_ && !(opened.problem && opened.problem->kind == Problem::Kind::kNewer);
-  // Trying again and failing the same way is not news.
-  if (opened.problem && opened.problem->message != last_open_problem_) {
-    last_open_problem_ = opened.problem->message;
-    pending_problem_ = std::move(opened.problem);
-  }
-  // Once a record opens, the last message is forgotten, so the same failure later counts as news
-  // again.
+  if (!opened.problem) {
+    return;
+  }
+  // A problem that comes with a store tells of a damaged file moved aside on opening, which is
+  // always news. Trying again and failing the same way is not.
   if (store_) {
-    last_open_problem_.clear();
+    set_pending(pending_problem_, std::move(*opened.problem));
+  } else {
+    set_pending_if_news(pending_problem_, last_open_problem_, std::move(*opened.problem));
   }
 }
 
@@ -42,17 +93,21 @@
   store_.reset();  // closes the file before it moves
   auto moved = move_aside(settings_.record_file, settings_.now_ms());
   if (!moved) {
-    pending_problem_ =
+    // The flag is still false from when the record opened. What holds the file may let go of it,
+    // so the next write tries again.
+    may_open_later_ = true;
+    set_pending_if_news(
+        pending_problem_, last_open_problem_,
         Problem{Problem::Kind::kUnwritable,
-                texts::practice_record_unwritable(settings_.record_file.string(), moved.error())};
+                texts::practice_record_unwritable(settings_.record_file.string(), moved.error())});
     return;
   }
   open_record();
   // The damage is told only when a new record exists; otherwise whatever open_record reported
   // stands.
   if (store_) {
-    pending_problem_ =
-        Problem{Problem::Kind::kDamaged, texts::practice_record_damaged(moved->string())};
+    set_pending(pending_problem_, Problem{Problem::Kind::kDamaged,
+                                          texts::practice_record_damaged(moved->string())});
   }
 }
 
@@ -84,10 +139,14 @@
   }
   if (written) {
     last_write_failed_ = false;
+    // Forgotten here and not when a record opens: a damaged file may open and yet refuse to be
+    // moved aside, which would then be told at every answer. From here on it is news again.
+    last_open_problem_.clear();
   } else if (!last_write_failed_ && store_) {
     // Said once for a run of failures (a full disk fails every write), not at every answer.
     last_write_failed_ = true;
-    pending_problem_ = Problem{Problem::Kind::kNotRecorded, not_recorded(written.error().text)};
+    set_pending(pending_problem_,
+                Problem{Problem::Kind::kNotRecorded, not_recorded(written.error().text)});
   }
   return take_status();
 }
@@ -157,19 +216,14 @@
   if (!file) {
     return std::unexpected(texts::export_failed((folder / name).string(), file.error()));
   }
-  bool written = file->write(csv_header());
-  auto read = store_->each_answer([&](const RecordedAnswer& answer) {
-    // After one failed write the && skips the others, and the false returned asks the walk to
-    // stop.
-    written = written && file->write(csv_row(answer));
-    return written;
-  });
-  if (!read) {
-    return std::unexpected(texts::export_failed(file->path().string(), read.error().text));
-  }
-  auto finished = written ? file->finish() : std::unexpected(std::string("write error"));
-  if (!finished) {
-    return std::unexpected(texts::export_failed(file->path().string(), finished.error()));
+  auto filled = fill_export(*store_, *file);
+  if (!filled) {
+    // As in read_rows, the new record is not exported in place of the damaged one: this call still
+    // answers with the error.
+    if (filled.error().record_damaged) {
+      start_over();
+    }
+    return std::unexpected(texts::export_failed(file->path().string(), filled.error().reason));
   }
   // The callback may be left empty; one that is set hears of the file only after finish has
   // succeeded.
